The update probe's "ran-<version>" file can be seen before its text is in it, so a test that waits for the file and then reads it may find an empty or cut-off report. A report that cannot be written is also lost silently, because the probe still exits with 0. The file should carry its name only once it is complete, and a failed write should show on stderr and in the exit code.

The probe ends by building a temporary std::ofstream on the final "ran-" path and streaming the report into it. Opening the stream creates the file at once, but the text normally sits in the stream's buffer until the temporary is destroyed at the end of the statement. In between, the file exists under its final name with nothing in it. A version that was handed over to is started by the previous version and not by the test, so a test probably has to watch for that name to learn that the second build ran, and it can hit exactly this window.

Suppose LocalVersionText() gives "2.0" and the report is "failed: no answer" with its newline. With the present line, a reader that opens "ran-2.0" right after it appears can get an empty string, and a comparison with the expected text fails although the update went as intended. With the new code, the text first goes to "unfinished-ran-2.0", and that file is closed before std::rename gives it the name "ran-2.0". A reader then finds either no new report or the full line.

The second half of the problem is that nothing looks at the stream's state. If the folder does not accept the file or the disk is full, the statement does nothing useful and main still returns 0. WriteReport therefore checks the stream after an explicit close(), because a failed flush only shows there, and it checks the result of the rename as well. On failure it tries to remove the unfinished file and returns false. Main then prints the report on stderr and returns 1, so the text of what happened is still available.

An explicit flush on the final path would shorten the window but not close it, since the file still exists before its first byte. Asking tests to retry on an empty file would spread the workaround over every reader, and a cut-off report could still pass for a complete one. A rename within one folder is a single step on the platform and needs only the standard library. The unfinished name deliberately does not begin with "ran-", so a test that looks for that prefix does not pick it up.

One edge case sits in main itself. ExecutableFolder throws when the folder cannot be found, and folder is then probably still empty in the code after the catch block. The present line would aim at "/ran-" in the root directory, which is not the probe's folder. I treat an empty folder as a report that cannot be written, so it takes the same stderr and exit code path. A report left by an earlier run under the same name is replaced, as it is today, because std::rename replaces an existing file.

The name and text of a finished report stay as they are, and a successful write still ends with 0, so tests that read the file should need no change. It still has to be checked that no test runs the probe in a folder it cannot write to and expects 0 there. A test of this behaviour should pin down that a finished run leaves the "ran-" file with its full text and no "unfinished-" file beside it. It should also run the probe where the report cannot be created and expect exit code 1 with the report on stderr.

@@ -5,11 +5,16 @@
 // start to a previous version that handed over to it once it has its settings and its log. Built
 // with VELKA_PROBE_EXITS_AT_ONCE it stands for a release that cannot start here: it fails before it
 // reports anything. A test may shorten how long it waits for the start report of a version it hands
-// over to with VELKA_PROBE_START_CHECK_MS (milliseconds).
+// over to with VELKA_PROBE_START_CHECK_MS (milliseconds). The "ran-<version>" file gets its name
+// only once it is complete, so a test may read it as soon as it appears; when it cannot be
+// written, the report goes to stderr and the exit code is 1.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "portal/PortalStartQueries.h"
 #include "settings/DeploymentSettings.h"
@@ -20,6 +25,25 @@
 #include "update/SelfUpdate.h"
 #include "update/StartReport.h"
 #include "update/VersionNote.h"
+
+namespace {
+
+// Writes the report beside its final name and renames it when it is complete. False when that
+// failed. The unfinished name does not start with "ran-", which tests look for.
+bool WriteReport(const std::string& folder, const std::string& report) {
+    const std::string name = "ran-" + velka::LocalVersionText();
+    const std::string unfinished = folder + "/unfinished-" + name;
+    std::ofstream file(unfinished);
+    file << report;
+    file.close();  // a failed flush shows only here
+    if (!file || std::rename(unfinished.c_str(), (folder + "/" + name).c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
 #ifdef VELKA_PROBE_EXITS_AT_ONCE
@@ -49,6 +73,10 @@
     } catch (const std::exception& error) {
         report = std::string("failed: ") + error.what() + "\n";
     }
-    std::ofstream(folder + "/ran-" + velka::LocalVersionText()) << report;
+    // Without a folder there is no place for the report.
+    if (folder.empty() || !WriteReport(folder, report)) {
+        std::cerr << "cannot write the report: " << report;
+        return 1;
+    }
     return 0;
 }
